The grant list test copies every grant into pairs of owned strings, only to compare two separate counts with a bare 5. Simplify it so that it states which commands the list should hold, and a failure names the wrong command, without weakening any check.

GrantListMatchesTheWindowThatExists walks shell_command_grants() and collects each command and window as a std::pair of std::string. It then compares seen.size() with 5u and shell_command_grants().size() with 5u. Together the two counts mean "five entries, no repeats", but a reader has to work that out. The window half of the pair adds nothing, because the loop already expects every grant.window to equal main_window().label. The string copies are not needed either, since the returned span views static storage and the views stay valid for the whole test.

The simpler form is a std::set of std::string_view holding just the commands, compared with a set of the five expected names. I take those names from the shell_command constants in the permissions header, so the test does not spell the strings a second time. I could keep the two counts and only change the element type, but the duplicated 5u would remain, and so would a failure that reports only a number. The set comparison alone would hide a repeated entry, so the loop also has to expect that each insert into seen succeeds.

Suppose the list held "app.version" twice and lacked "dialog.open". Today seen.size() is 4 and the test fails with 4 against 5, while the list's own size still passes. With the new form, the second insert fails with "app.version" in the message, and the final comparison shows that "dialog.open" is absent. Suppose instead "dialog.save" stood in place of "dialog.open", with is_granted agreeing. Both counts are still 5 and this test passes today, whereas the set comparison fails.

No check gets looser: no repeats plus equality with a set of five distinct names implies both old counts. The order of the list stays unchecked, as it is now. The header documents exactly these five grants, all for "main", so the test should pass with the program as it stands. With the pairs of strings gone, this test no longer needs the string and utility headers, so those includes can go too. The comment above the test should speak of the commands the page uses rather than just a number of them.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <string_view>
-#include <utility>
 
 #include "config/window.h"
 
@@ -72,17 +70,23 @@
   }
 }
 
-// The list the shell registers from is the same grants, no more: five
-// distinct commands, each for the window the shell actually opens.
+// The list the shell registers from is the same grants, no more: the five
+// commands the page uses, each once, for the window the shell actually opens.
 TEST(Permissions, GrantListMatchesTheWindowThatExists) {
-  std::set<std::pair<std::string, std::string>> seen;
+  const std::set<std::string_view> expected = {
+      shell_command::kAppVersion,
+      shell_command::kEventListen,
+      shell_command::kDialogOpen,
+      shell_command::kWindowStartDragging,
+      shell_command::kWindowToggleMaximize,
+  };
+  std::set<std::string_view> seen;
   for (const Grant& grant : shell_command_grants()) {
     EXPECT_EQ(grant.window, main_window().label) << grant.command;
     EXPECT_TRUE(is_granted(grant.command, grant.window)) << grant.command;
-    seen.emplace(grant.command, grant.window);
+    EXPECT_TRUE(seen.insert(grant.command).second) << grant.command;
   }
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(shell_command_grants().size(), 5u);
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
